When a key occurrence in a received message starts or ends inside a JSON escape, masking cuts that escape in half. With the key `/k9`, the text `"\/k9"` is logged as `"\***"`, which is not a valid JSON string, and a leftover backslash can even escape the closing quote. Log readers that parse the message then fail on it.

A mask for a key occurrence should take in the whole of any escape it touches, `\uXXXX` included, so the surrounding string stays well formed. The same applies to backslashes in messages that are not JSON. Key occurrences that touch no escape should be masked as they are today.

The key search in `add_key_occurrences` is a plain byte search. Each match becomes the range from `at` to `at + key.size()`, and nothing checks what the bytes on either side of that range mean. The messages are JSON, though, and in a JSON string a backslash and what follows it form one unit. When a match begins or ends in the middle of such a unit, the mask replaces one half and the other half stays in the output.

The realistic way to get there is a key whose first character is a slash, because some JSON writers emit `/` as `\/`. Take the key `/k9` and the message `{"note":"\/k9"}`. The match starts at offset 10, just after the backslash, so the range is [10,13) and the logged text is `{"note":"\***"}`. JSON has no escape `\*`, so a strict parser rejects the line. If the range starts at the backslash instead, it is [9,13) and the output is `{"note":"***"}`, which parses.

The other end of the range can go wrong in a worse way. With a key made of `k`, `9` and one backslash, a JSON writer doubles the backslash and the message is `{"note":"k9\\"}`. The match covers [9,12) and leaves the second backslash, so today's result is `{"note":"***\"}`. That backslash now escapes the closing quote and the string swallows the rest of the line. Extending the end to offset 13 gives `{"note":"***"}` again.

I want to fix this where the ranges are made, not while the output is copied. The ranges from the member search lie between the quotes of a value, so they have no need of it; only the key search can land at an arbitrary byte. As the comment at the top of the file says, ranges are sorted and merged afterwards, so a range that grows by a few bytes may freely meet its neighbour. For instance, `\/k9\/k9` gives the ranges [0,4) and [4,8), which touch and come out as a single mask, where today each mask has a stray backslash in front of it.

Dropping the leftover backslash from the output afterwards would be an alternative, but by then it is hard to tell a leftover from a complete `\\` that happens to stand before the mask. Skipping matches that start inside an escape is no option either, since the key text has to be hidden wherever it occurs. Widening only ever hides more bytes than before, so it keeps the promise that every match the search finds is masked.

Whether a backslash starts an escape depends on the backslashes before it. In `\\/k9` the second backslash is itself escaped, so the slash is an ordinary character and the range must not grow. `is_escaped` therefore counts the run of backslashes directly before a position and tests whether it is odd. `escape_around` then looks back from a position for an unescaped backslash whose escape extends past that position, and returns that escape, or an empty range at the position itself when there is none. Calling it once for the start and once for the end of a match covers both sides with the same rule.

Most escapes are two bytes long, but a `u` escape has four hex digits as well, so looking back one byte is not enough. The look-back covers five bytes, one less than `kLongestEscape`, because a position strictly inside a six-byte escape is at most five bytes from its backslash. `escape_end` accepts only real hex digits after the `u` and stops at the end of the text. A malformed `\u"` thus takes two bytes and leaves the quote alone, and a message that is cut in the middle of an escape is not read past its end.

One visible consequence is that the function works on raw bytes and does not know whether it is inside a JSON string. In plain text such as `dir\k9` with the key `k9`, the result changes from `dir\***` to `dir***`. I accept that, because the messages are meant to be JSON, and tracking string boundaries would go wrong on damaged input. A match with no escape at either edge gets exactly the range it gets now, and the search still advances by `key.size()` from the match, so the same matches are found in the same order.

Tests should pin down both examples above, the doubled backslash before a slash, where `\\/k9` must become `\\***`, and the pair of neighbouring matches. A key that starts among the hex digits is worth a case too: the key `41k9` in `\u0041k9` should give just `***`. Finally, a key that ends in a backslash at the very end of a cut message should give the plain mask, which checks the bounds.

@@ -1,7 +1,8 @@
 /*
  * Two searches gather byte ranges of the untouched message, so neither sees the other's masks. The
- * ranges are then sorted and merged. One copying pass puts a single mask in place of each merged
- * run.
+ * key search widens its ranges to whole JSON escapes, so that a mask never leaves half an escape
+ * beside it. The ranges are then sorted and merged. One copying pass puts a single mask in place of
+ * each merged run.
  */
 #include "redact.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kMember = "\"shakekey\"";
 constexpr std::string_view kMask = "***";
+// Bytes in the longest JSON escape: a backslash, `u` and four hex digits.
+constexpr std::size_t kLongestEscape = 6;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,6 +32,40 @@
 std::size_t string_end(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] != '"') i += (s[i] == '\\') ? 2 : 1;
     return std::min(i, s.size());
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at `i` is escaped, that is, follows an odd run of backslashes.
+bool is_escaped(std::string_view s, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && s[i - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The end of the escape whose backslash is at `i`, or the end of the text
+// when the escape is cut.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+    std::size_t end = std::min(i + 2, s.size());
+    if (end - i < 2 || s[i + 1] != 'u') return end;
+    const std::size_t limit = std::min(i + kLongestEscape, s.size());
+    while (end < limit && is_hex_digit(s[end])) ++end;
+    return end;
+}
+
+// The escape that a cut at `i` would split, or the empty range at `i` when
+// the cut splits none.
+Range escape_around(std::string_view s, std::size_t i) {
+    const std::size_t reach = std::min(i, kLongestEscape - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = i - back;
+        if (s[start] != '\\' || is_escaped(s, start)) continue;
+        const std::size_t end = escape_end(s, start);
+        if (end > i) return {start, end};
+    }
+    return {i, i};
 }
 
 void add_member_values(std::string_view s, std::vector<Range>& out) {
@@ -51,8 +88,13 @@
         // An empty key would match without advancing, so the loop below would not end.
         if (key.empty()) continue;
         for (std::size_t at = s.find(key); at != std::string_view::npos;
-             at = s.find(key, at + key.size()))
-            out.emplace_back(at, at + key.size());
+             at = s.find(key, at + key.size())) {
+            // A key that starts with a slash may follow the backslash of `\/`. Masking the slash
+            // alone would leave `\***`, which is no valid JSON string.
+            const std::size_t first = escape_around(s, at).first;
+            const std::size_t last = escape_around(s, at + key.size()).second;
+            out.emplace_back(first, last);
+        }
     }
 }
 
